The benchmark compares our UTF-8 to UTF-16 conversions and our UTF-8 validation with ICU and iconv. The library also converts between UTF-8 and UTF-32 and between UTF-16 and UTF-32, and it measures the UTF-16 length of a UTF-8 text and the reverse. None of these six operations has a figure, so a slowdown there goes unnoticed. Report them for each sample text, next to ICU and iconv where those have a counterpart, and show a dash where they have none. The three existing lines per text should keep their order, labels and format.

The program times three operations per sample: `UTF-8>16`, `UTF-16>8` and `validate-8`. The array `rows` has exactly three elements, and the only input prepared besides the UTF-8 text is `u16`. The library header also declares `gvUtf8ToUtf32`, `gvUtf32ToUtf8`, `gvUtf16ToUtf32`, `gvUtf32ToUtf16`, `gvUtf16LenOfUtf8` and `gvUtf8LenOfUtf16`. They do work of the same kind over whole buffers, so this is the natural place to measure them, and today it says nothing about them.

I need one more input, which is the UTF-32 form of each text. A character takes one UTF-32 unit and at least one byte of UTF-8, so `u8.size() + 1` units are enough, the same bound that `u16` already uses. I fill `u32` once with `gvUtf8ToUtf32` and keep the count in `points`, just as `gvUtf8ToUtf16` fills `u16` and `units`.

The timed conversions into UTF-16 already write into the buffer that later serves as input. I keep that arrangement for `u32` instead of adding separate output buffers, because the existing figures then keep their memory layout. The condition is the one that the present comment states: all conversions into a buffer must produce the same text. On well-formed input they should, since the conversion is fully determined. No single call reads and writes the same buffer, because source and destination always have different encodings.

A small example shows the values. For the single character 😀 the UTF-8 text has 4 bytes. The present lines produce 2 units in `u16` and nothing in UTF-32. The new lines also produce 1 unit in `u32`, so `points` is 1. `gvUtf16LenOfUtf8` should then return 2 and `gvUtf8LenOfUtf16` should return 4, matching `units` and `bytes`.

Choosing the peers needs some care. Between UTF-16 and UTF-32, ICU offers `u_strToUTF32` and `u_strFromUTF32` in the same `ustring.h` family that the program already uses, so both get a full comparison. Between UTF-8 and UTF-32 its string functions have no direct conversion. I could chain two of them through UTF-16, but that would measure two passes and an extra buffer against our single pass, and the ratio would flatter us. Those two operations therefore get no ICU figure.

For the two length measures the ICU peer is a preflight call with no output buffer, which is the idea that `validate-8` already uses. In one direction it is even the identical call: `u_strFromUTF8` with a null destination and capacity 0. Timing it again would only produce a second, slightly different number for the same work, so `len-8>16` takes `rows[2].icu`. The opposite direction needs its own preflight with `u_strToUTF8`. iconv has no length query, so its rate is 0 for both.

The print loop cannot cope with a missing ICU rate. It checks only `iconvRate` and divides by `r.icu` in either branch. With `ours` at 3 and `icu` at 0, the present lines would print 0.00 in the ICU column and an infinite ratio followed by `x`. With the new lines both columns show a dash. When `ours` is 4 and `icu` is 2, the last column still reads `2.00x`.

Adding another branch would mean a separate format string for every combination of missing rates. Instead I turn each figure into text first, in a helper named `cell`, and print every column as a string. The helper uses two decimals and an optional suffix, and returns a dash for 0. The widths stay as they are: a column of `%10.2f` becomes `%10s`, and `%11.2fx` becomes `%12s` with the `x` inside the text. The existing lines should therefore have the same format as before.

The iconv side grows from two descriptors to six. The names `toU16` and `toU8` give only the target, which is no longer enough when UTF-16 can come from UTF-8 or from UTF-32. I rename them so that both encodings appear, and the two places that use them follow. The encoding names carry an explicit byte order for UTF-32 as well, because plain `UTF-32` may make iconv write a byte order mark and add a unit to the output.

With six descriptors, a chained comparison and a list of close calls are easy to get out of step. I put them in one array and use it for the check after opening and for closing after the sample loop. A descriptor that cannot be opened still ends the program with `perror` and status 1. This means that an iconv without UTF-32LE now stops the whole benchmark, which I accept, because the present program treats a missing UTF-16LE in the same way.

All rates stay based on the UTF-8 size, including those for UTF-16 to UTF-32, where UTF-8 is neither source nor destination. That is deliberate, since it lets a reader compare every line for one text. It does mean that the UTF-32 figures reflect different amounts of memory traffic. A text of 1,000,000 ASCII bytes becomes 4,000,000 bytes of UTF-32, while an emoji takes 4 bytes in either form. I extend the comment on `bytes` so that it covers these cases.

The byte counts given to iconv are the easiest mistake to make here. `iconvRun` takes bytes on both sides, so UTF-32 sizes must be multiplied by 4 and UTF-16 sizes by 2. The ICU calls, in contrast, take units. If a factor were missing on the input side, iconv would convert only part of the text and look several times faster than it is, so I keep the factors written out at each call.

The new operations go after `validate-8` rather than between the existing ones. Anyone who compares output from two versions then finds the first three lines of each text in their usual places, followed by six new ones. The cost is a longer run: each text gains 13 timed figures. That seems acceptable for a program that is started by hand when someone wants numbers.

Since this is a benchmark, timings cannot be asserted, but several facts can be checked. Every text should give nine lines in the same order, with a dash for ICU and the ratio on `UTF-8>32` and `UTF-32>8`, and a dash for iconv on `validate-8` and the two length lines. It is also worth checking once that the two measures return `units` and `bytes` for each sample, and that every conversion into `u32` reports `points` units. If that failed, the later rows would be timing a different text.

@@ -1,9 +1,11 @@
 /*
- * bench_utf - UTF-8 <-> UTF-16 conversion and UTF-8 validation against ICU
- * and iconv, measured in the same run on the same input.
+ * bench_utf - conversion between UTF-8, UTF-16 and UTF-32, UTF-8 validation
+ * and the length measures against ICU and iconv, measured in the same run on
+ * the same input.
  *
  * For each text (ASCII, Latin, Cyrillic, CJK, emoji) it prints the
- * throughput of each implementation in GB/s of UTF-8 and our ratio to ICU.
+ * throughput of each implementation in GB/s of UTF-8 and our ratio to ICU;
+ * a dash stands where ICU or iconv has no counterpart.
  * Each figure is the best of several timed rounds.
  */
 #include <iconv.h>
@@ -88,18 +90,28 @@
 
 volatile size_t g_sink; /* keeps results alive */
 
-// One printed line, in GB/s. An iconvRate of 0 means that iconv has no counterpart for the
-// operation.
+// One printed line, in GB/s. An icu or iconvRate of 0 means that the library has no counterpart
+// for the operation.
 struct Row {
     std::string op;
     double ours, icu, iconvRate;
 };
 
+// The text of one table column: the figure with two decimals and the suffix, or a dash for 0.
+std::string cell(double value, const char *suffix = "")
+{
+    if (value <= 0)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f%s", value, suffix);
+    return buf;
+}
+
 // A GB is 1e9 bytes here: 1,048,576 bytes in 0.5 ms give about 2.10.
 double gbps(size_t bytes, double seconds) { return bytes / seconds / 1e9; }
 
 // Converts one whole text and returns the number of bytes written. Both sizes are in bytes, for
-// UTF-16 as well.
+// UTF-16 and UTF-32 as well.
 size_t iconvRun(iconv_t cd, const void *in, size_t inBytes, void *out, size_t outBytes)
 {
     // The descriptor is reused for every call; this form of iconv puts it back into its initial
@@ -120,11 +132,18 @@
 {
     // iconv_open takes the target encoding first. Naming the byte order keeps iconv from writing a
     // byte order mark, which would add a unit to the output.
-    iconv_t toU16 = iconv_open("UTF-16LE", "UTF-8");
-    iconv_t toU8 = iconv_open("UTF-8", "UTF-16LE");
-    if (toU16 == reinterpret_cast<iconv_t>(-1) || toU8 == reinterpret_cast<iconv_t>(-1)) {
-        std::perror("iconv_open");
-        return 1;
+    iconv_t u8ToU16 = iconv_open("UTF-16LE", "UTF-8");
+    iconv_t u16ToU8 = iconv_open("UTF-8", "UTF-16LE");
+    iconv_t u8ToU32 = iconv_open("UTF-32LE", "UTF-8");
+    iconv_t u32ToU8 = iconv_open("UTF-8", "UTF-32LE");
+    iconv_t u16ToU32 = iconv_open("UTF-32LE", "UTF-16LE");
+    iconv_t u32ToU16 = iconv_open("UTF-16LE", "UTF-32LE");
+    const iconv_t descriptors[] = {u8ToU16, u16ToU8, u8ToU32, u32ToU8, u16ToU32, u32ToU16};
+    for (iconv_t cd : descriptors) {
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            std::perror("iconv_open");
+            return 1;
+        }
     }
     std::printf("%-9s %-12s %10s %10s %10s %12s\n", "text", "operation", "ours GB/s", "ICU GB/s",
                 "iconv GB/s", "ours / ICU");
@@ -135,16 +154,19 @@
         // one unit to spare.
         std::vector<XUChar> u16(u8.size() + 1);
         std::vector<uint8_t> back(u8.size() * 2 + 4);
-        size_t units = 0, read = 0;
-        // Fills u16 and units for the UTF-16>8 measurements. The UTF-8>16 runs write into the same
-        // buffer, so the later input stays right only as long as all of them produce the same
-        // text.
+        // UTF-32 takes one unit per character, so the same bound holds for it.
+        std::vector<uint32_t> u32(u8.size() + 1);
+        size_t units = 0, points = 0, read = 0;
+        // Fills u16 and u32 with their lengths, units and points, for the measurements that read
+        // them. The runs that convert into UTF-16 or UTF-32 write into the same buffers, so the
+        // later input stays right only as long as all of them produce the same text.
         gvUtf8ToUtf16(src, u8.size(), u16.data(), u16.size(), &read, &units);
-        // Every rate is based on the UTF-8 size, also when converting from UTF-16, so that both
-        // directions can be compared.
+        gvUtf8ToUtf32(src, u8.size(), u32.data(), u32.size(), &read, &points);
+        // Every rate is based on the UTF-8 size, also when converting from UTF-16 or UTF-32, so
+        // that all operations on a text can be compared.
         const size_t bytes = u8.size();
 
-        Row rows[3];
+        Row rows[9];
         rows[0].op = "UTF-8>16";
         rows[0].ours = gbps(bytes, bestSeconds([&] {
                                 size_t r, w;
@@ -163,7 +185,7 @@
                            }));
         rows[0].iconvRate = gbps(bytes, bestSeconds([&] {
                                      // iconv counts bytes, hence two per UTF-16 unit.
-                                     g_sink = iconvRun(toU16, u8.data(), bytes, u16.data(),
+                                     g_sink = iconvRun(u8ToU16, u8.data(), bytes, u16.data(),
                                                        u16.size() * 2);
                                  }));
 
@@ -183,7 +205,7 @@
                                g_sink = static_cast<size_t>(len);
                            }));
         rows[1].iconvRate = gbps(bytes, bestSeconds([&] {
-                                     g_sink = iconvRun(toU8, u16.data(), units * 2, back.data(),
+                                     g_sink = iconvRun(u16ToU8, u16.data(), units * 2, back.data(),
                                                        back.size());
                                  }));
 
@@ -206,19 +228,105 @@
                            }));
         rows[2].iconvRate = 0;
 
+        /* ICU's string functions have no direct conversion between UTF-8 and
+         * UTF-32. Two passes through UTF-16 would be no fair peer, so these
+         * two operations have no ICU rate. */
+        rows[3].op = "UTF-8>32";
+        rows[3].ours = gbps(bytes, bestSeconds([&] {
+                                size_t r, w;
+                                gvUtf8ToUtf32(src, bytes, u32.data(), u32.size(), &r, &w);
+                                g_sink = w;
+                            }));
+        rows[3].icu = 0;
+        rows[3].iconvRate = gbps(bytes, bestSeconds([&] {
+                                     // Four bytes per UTF-32 unit.
+                                     g_sink = iconvRun(u8ToU32, u8.data(), bytes, u32.data(),
+                                                       u32.size() * 4);
+                                 }));
+
+        rows[4].op = "UTF-32>8";
+        rows[4].ours = gbps(bytes, bestSeconds([&] {
+                                size_t r, w;
+                                gvUtf32ToUtf8(u32.data(), points, back.data(), back.size(), &r, &w);
+                                g_sink = w;
+                            }));
+        rows[4].icu = 0;
+        rows[4].iconvRate = gbps(bytes, bestSeconds([&] {
+                                     g_sink = iconvRun(u32ToU8, u32.data(), points * 4,
+                                                       back.data(), back.size());
+                                 }));
+
+        rows[5].op = "UTF-16>32";
+        rows[5].ours = gbps(bytes, bestSeconds([&] {
+                                size_t r, w;
+                                gvUtf16ToUtf32(u16.data(), units, u32.data(), u32.size(), &r, &w);
+                                g_sink = w;
+                            }));
+        rows[5].icu = gbps(bytes, bestSeconds([&] {
+                               int32_t len = 0;
+                               UErrorCode err = U_ZERO_ERROR;
+                               u_strToUTF32(reinterpret_cast<UChar32 *>(u32.data()),
+                                            static_cast<int32_t>(u32.size()), &len,
+                                            reinterpret_cast<const UChar *>(u16.data()),
+                                            static_cast<int32_t>(units), &err);
+                               g_sink = static_cast<size_t>(len);
+                           }));
+        rows[5].iconvRate = gbps(bytes, bestSeconds([&] {
+                                     g_sink = iconvRun(u16ToU32, u16.data(), units * 2, u32.data(),
+                                                       u32.size() * 4);
+                                 }));
+
+        rows[6].op = "UTF-32>16";
+        rows[6].ours = gbps(bytes, bestSeconds([&] {
+                                size_t r, w;
+                                gvUtf32ToUtf16(u32.data(), points, u16.data(), u16.size(), &r, &w);
+                                g_sink = w;
+                            }));
+        rows[6].icu = gbps(bytes, bestSeconds([&] {
+                               int32_t len = 0;
+                               UErrorCode err = U_ZERO_ERROR;
+                               u_strFromUTF32(reinterpret_cast<UChar *>(u16.data()),
+                                              static_cast<int32_t>(u16.size()), &len,
+                                              reinterpret_cast<const UChar32 *>(u32.data()),
+                                              static_cast<int32_t>(points), &err);
+                               g_sink = static_cast<size_t>(len);
+                           }));
+        rows[6].iconvRate = gbps(bytes, bestSeconds([&] {
+                                     g_sink = iconvRun(u32ToU16, u32.data(), points * 4,
+                                                       u16.data(), u16.size() * 2);
+                                 }));
+
+        /* The length measures: ICU's peer is again the preflight. From UTF-8
+         * it is the very call timed for validate-8, so that rate is reused. */
+        rows[7].op = "len-8>16";
+        rows[7].ours = gbps(bytes, bestSeconds([&] { g_sink = gvUtf16LenOfUtf8(src, bytes); }));
+        rows[7].icu = rows[2].icu;
+        rows[7].iconvRate = 0;
+
+        rows[8].op = "len-16>8";
+        rows[8].ours =
+            gbps(bytes, bestSeconds([&] { g_sink = gvUtf8LenOfUtf16(u16.data(), units); }));
+        rows[8].icu = gbps(bytes, bestSeconds([&] {
+                               int32_t len = 0;
+                               UErrorCode err = U_ZERO_ERROR;
+                               u_strToUTF8(nullptr, 0, &len,
+                                           reinterpret_cast<const UChar *>(u16.data()),
+                                           static_cast<int32_t>(units), &err);
+                               g_sink = static_cast<size_t>(len);
+                           }));
+        rows[8].iconvRate = 0;
+
         for (const Row &r : rows) {
-            // Without an iconv rate the column shows a dash. The last column is a ratio of
-            // throughputs, so above 1 means that ours is faster.
-            if (r.iconvRate > 0)
-                std::printf("%-9s %-12s %10.2f %10.2f %10.2f %11.2fx\n", s.name, r.op.c_str(),
-                            r.ours, r.icu, r.iconvRate, r.ours / r.icu);
-            else
-                std::printf("%-9s %-12s %10.2f %10.2f %10s %11.2fx\n", s.name, r.op.c_str(), r.ours,
-                            r.icu, "-", r.ours / r.icu);
+            // A missing rate shows as a dash, and so does the ratio when ICU has none. The last
+            // column is a ratio of throughputs, so above 1 means that ours is faster.
+            const double ratio = r.icu > 0 ? r.ours / r.icu : 0;
+            std::printf("%-9s %-12s %10s %10s %10s %12s\n", s.name, r.op.c_str(),
+                        cell(r.ours).c_str(), cell(r.icu).c_str(), cell(r.iconvRate).c_str(),
+                        cell(ratio, "x").c_str());
         }
     }
-    // Both descriptors serve all samples, so they are closed only after the loop.
-    iconv_close(toU16);
-    iconv_close(toU8);
+    // The descriptors serve all samples, so they are closed only after the loop.
+    for (iconv_t cd : descriptors)
+        iconv_close(cd);
     return 0;
 }
